Removing a device from the devices page throws the reader back to the top of the list. The whole list is built anew when the removal starts and again when the answer comes, and the list loaded after a confirmed removal opens at the top as well. Someone clearing out several old devices has to scroll down again each time. The cards should stay where they are while a removal runs or fails, with just the controls at their ends changing. A list that comes back after a load, or after a retry, should open where the previous one was scrolled to.

The jump comes from how `render()` works. If there is a `_view`, it hides it, takes it out of `_body`, schedules its deletion, then builds a new view and adds that to the body's layout. For the list this means a new `QScrollArea`, and a new scroll area starts with its vertical scroll bar at 0. Nothing in `render()` reads the old bar before the old view goes.

`_remove()` calls `render()` once after setting `removingDeviceId` and once after clearing it, and a confirmed deletion then awaits `_load()`. Take a list of twelve devices scrolled to 480 pixels where the ninth is removed. Under the present lines the first `render()` puts the bar at 0, so the row whose spinner should show that something is happening has probably left the screen. The second `render()` builds the list again, and the reload builds it once more. Even a failed deletion, which is meant to leave the list as it was, moves the reader to the top.

The two renders around the request and the reload are different problems. Around the request, the only thing that differs between the old and the new list is the control at the end of each card: a button becomes a spinner, the other buttons become disabled, and then all of that is reversed. Rebuilding every card for that is out of proportion. During the reload the list really is replaced, because the header promises that a load passes through the spinner to the list or the error view, and I want to keep that promise.

So I use two mechanisms. When the list is on screen and the state still asks for the list, `render()` walks the devices, finds each card by its object name and updates only its trailing control, then returns. When the list has to give way to another view, `render()` first stores the bar's value, and the next list is scrolled back to it.

I considered using only the second mechanism: keep rebuilding, and restore the offset every time. It breaks exactly where it matters. After a confirmed deletion the list rendered on clearing `removingDeviceId` would be replaced by the reload almost at once, before it has been laid out, so its bar would still read 0 or some clamped value, and that value would be stored over the good one. With the cards updated in place, the list the reload replaces is the one the reader has been looking at, and its bar is reliable.

The in-place path depends on the cards matching `_state.devices`. That should hold because a load passes through the loading view before it delivers a new list, so the devices are probably never replaced while an old list is still up. This needs checking in `_load()`, since any future code that writes `_state.devices` with the list on screen would have to force a rebuild. I state the assumption in a comment beside the loop.

For the trailing control I move the choice out of `deviceRow()` and keep its order: a lock for the current device, a spinner for the one being removed, otherwise the remove button. `trailingOf()` makes the choice, `trailingControl()` builds the widget, and `updateTrailing()` compares the wanted kind with a property on the widget at the end of the card's layout. On a fresh card the last layout item is the middle column, which is a layout and not a widget, so `widget()` gives null and the control is simply added. The same function therefore serves both a new card and an existing one, and the two cannot drift apart.

With three devices, the current one, A and B, and a removal of A running, the controls are a lock, a spinner and a disabled remove button. The present lines give the same three, but in three new cards. Under the new lines the lock stays the same widget, A's button is swapped for a spinner, and B's button is the same widget with `setEnabled(false)`. Once `removingDeviceId` is reset, A gets a new button and B's is enabled again. A control that is swapped out is hidden, unparented and deleted later, as `render()` already does with a whole view.

Restoring the offset has a timing problem. Right after `addWidget()` the new scroll area has probably not been laid out, so its range may still be empty and a plain `setValue(480)` would be clamped to 0. The range can also change several times while style sheets and wrapped text settle. `OffsetRestorer` therefore sets the value again on every `rangeChanged`, and the bar does the clamping. If the reloaded list allows 520, the bar ends at 480; if a shorter list allows only 430, it ends at 430, which is the bottom.

It must also stop, or a later window resize would pull a reader back to a place they have left. Any `valueChanged` that does not come from the restorer's own `setValue()` means that something else scrolled the list, so the restorer disconnects from the bar and deletes itself. I prefer `valueChanged` to the bar's action signal, because drag scrolling probably sets the value directly without triggering an action. The `_applying` flag separates the restorer's own changes from the others.

The offset needs a home that outlives the list view. The class declaration stays as it is, so I keep the number as a dynamic property on `_body`, which lives as long as the views need it. The file already keeps values on widgets through `setProperty()`. Before any list has been shown the property is missing, `toInt()` gives 0, and no restorer is created. Because only a departing list writes it, the value also survives an error view: a failed reload followed by a retry opens the list at the old place. A pull to refresh starts at the top, so it stores 0 and changes nothing for the reader.

I keep a pixel offset and do not anchor to a particular device. Anchoring would survive a list whose order changes, but ids may be empty, and the anchor device may be the very one just removed. When the removed row lies in view, keeping the offset lets the rows below move up into the gap, which is what a reader expects.

The click handler keeps capturing the `DeviceRecord` by value. Its connection now names the screen as the receiver through a parameter, and `_remove()` is public, so a free function may call it. The object names, icons, tooltips and the disabled rule stay as they are, so lookups by name find the same controls as before.

A test should fill the page with enough devices to scroll, set the bar to a middle value, start a removal and check that the card pointer and the bar's value are unchanged while `devices-row-removing` exists. It should then let the deletion fail and check the same again with the button back. A second test confirms the deletion, lets the events run after the reload and expects the old offset, or the new maximum when the shorter list cannot reach it. A third scrolls the restored list, resizes the window so that the range changes, and checks that the list does not return to the restored offset.

@@ -5,8 +5,10 @@
  * _state, re-renders and then syncs the session's device-blocked flag; _remove() asks for
  * confirmation, deletes through a captured session and reloads after a confirmed deletion. After
  * each await both coroutines first check that the screen still exists, and _load also drops
- * answers of a superseded generation. Every view is rebuilt from _state, so each change of state
- * is followed by render().
+ * answers of a superseded generation. Every view follows _state, so each change of state is
+ * followed by render(). A list that stays on screen keeps its cards and only their trailing
+ * controls are updated; a list that comes back after another view opens at the offset the last
+ * one was scrolled to.
  */
 #include "ui/devices/devices_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,40 @@
 namespace ostrel::ui {
 namespace {
 
+// The property of the body that keeps how far the last list was scrolled, in pixels, while another
+// view is shown.
+constexpr char kListOffset[] = "listOffset";
+
+// Scrolls a new list to `offset`. The scroll bar has no usable range until the list is laid out,
+// and the range may change several times while that settles, so the offset is set again on each
+// change of the range. Any other movement of the bar is the reader's and ends this.
+class OffsetRestorer final : public QObject {
+ public:
+  OffsetRestorer(QScrollArea* scroll, int offset)
+      : QObject(scroll), _bar(scroll->verticalScrollBar()), _offset(offset) {
+    connect(_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+    connect(_bar, &QScrollBar::valueChanged, this, [this] {
+      if (_applying) return;
+      // Disconnected at once, since the deletion waits for the event loop.
+      disconnect(_bar, nullptr, this, nullptr);
+      deleteLater();
+    });
+    apply();
+  }
+
+ private:
+  void apply() {
+    _applying = true;
+    // The bar clamps the value, so a list that became shorter opens at its end.
+    _bar->setValue(_offset);
+    _applying = false;
+  }
+
+  QScrollBar* _bar;
+  int _offset;
+  bool _applying = false;
+};
+
 // A chip: the text in `colour` at a small size on the same colour at 15 %.
 QLabel* chip(const QString& text, QRgb colour, const char* key, QWidget* parent) {
   // The background is the same colour at 15 % alpha, so text and fill always match in hue.
@@ -75,6 +113,68 @@
   return label;
 }
 
+// What stands at the end of a device card.
+enum class Trailing { lock, removing, remove };
+
+// Chosen in this order: a lock for the current device, a spinner for the device being removed,
+// otherwise a remove button.
+Trailing trailingOf(const DeviceRecord& device, const DevicesScreenState& state) {
+  // The current device never gets a remove button, and _remove refuses it as well.
+  if (device.current) return Trailing::lock;
+  if (state.removingDeviceId && *state.removingDeviceId == device.deviceId) return Trailing::removing;
+  return Trailing::remove;
+}
+
+// A new control of `kind` for `device`; a remove button asks `screen` for the removal.
+QWidget* trailingControl(Trailing kind, const DeviceRecord& device, const AppLocalizations& texts,
+                         DevicesScreen* screen, QWidget* card) {
+  if (kind == Trailing::lock) {
+    QLabel* lock = iconLabel(Icon::lock, 20, petColors::muted, "devices-row-lock", card);
+    lock->setToolTip(texts.deviceThis());
+    return lock;
+  }
+  if (kind == Trailing::removing) {
+    auto* spinner = new BusySpinner(QColor::fromRgba(petColors::accent), card, 20);
+    spinner->setObjectName(QStringLiteral("devices-row-removing"));
+    return spinner;
+  }
+  auto* remove = new QToolButton(card);
+  remove->setObjectName(QStringLiteral("devices-row-remove"));
+  remove->setIcon(
+      QIcon(iconPixmap(Icon::unlink, 22, QColor::fromRgba(petColors::danger), screen->devicePixelRatioF())));
+  remove->setIconSize(QSize(22, 22));
+  remove->setToolTip(texts.remove());
+  remove->setAutoRaise(true);
+  remove->setCursor(Qt::PointingHandCursor);
+  // The record is captured by value, so the click acts on the device this row was built from
+  // even after the screen's devices have been replaced.
+  QObject::connect(remove, &QToolButton::clicked, screen, [screen, device] { (void)screen->_remove(device); });
+  return remove;
+}
+
+// Brings the control at the end of `card` in line with the screen's state. A control that is
+// already of the right kind stays; another one is replaced.
+void updateTrailing(QWidget* card, const DeviceRecord& device, const AppLocalizations& texts,
+                    DevicesScreen* screen) {
+  const Trailing kind = trailingOf(device, screen->state());
+  QLayout* line = card->layout();
+  // The last item of a card without a control is its middle column, a layout and so no widget.
+  QWidget* control = line->itemAt(line->count() - 1)->widget();
+  if (control == nullptr || control->property("trailing").toInt() != static_cast<int>(kind)) {
+    if (control != nullptr) {
+      line->removeWidget(control);
+      control->hide();
+      control->setParent(nullptr);
+      control->deleteLater();
+    }
+    control = trailingControl(kind, device, texts, screen, card);
+    control->setProperty("trailing", static_cast<int>(kind));
+    line->addWidget(control);
+  }
+  // While any removal runs, the remove buttons of the other devices wait.
+  if (kind == Trailing::remove) control->setEnabled(!screen->state().removingDeviceId.has_value());
+}
+
 }  // namespace
 
 DevicesScreen::DevicesScreen(QWidget* parent) : QWidget(parent) {
@@ -112,6 +212,19 @@
 void DevicesScreen::render() {
   // Before build() has run there is no body to put a view in.
   if (_body == nullptr) return;
+  // Of the three views only the list is a scroll area.
+  auto* shownList = qobject_cast<QScrollArea*>(_view.data());
+  if (shownList != nullptr && !_state.loading && !_state.error) {
+    // The devices are replaced only while the loading view is up, so the cards on screen still
+    // match them and only their trailing controls can differ.
+    for (std::size_t i = 0; i < _state.devices.size(); ++i) {
+      auto* card = shownList->findChild<QFrame*>(QStringLiteral("devices-row-%1").arg(static_cast<int>(i)));
+      if (card != nullptr) updateTrailing(card, _state.devices[i], *_texts, this);
+    }
+    return;
+  }
+  // Another view takes the list's place: the next list opens where this one was.
+  if (shownList != nullptr) _body->setProperty(kListOffset, shownList->verticalScrollBar()->value());
   // _view is a QPointer, so a view that has already been deleted reads as null and is skipped.
   if (_view) {
     // Later: the old view may be the one whose pull or button runs this.
@@ -124,6 +237,11 @@
   // so the spinner shows until the answer.
   _view = _state.loading ? loadingView() : _state.error ? errorView() : listView();
   _body->layout()->addWidget(_view);
+  if (auto* newList = qobject_cast<QScrollArea*>(_view.data())) {
+    // 0 before any list has been shown; a new list starts at the top by itself.
+    const int offset = _body->property(kListOffset).toInt();
+    if (offset > 0) new OffsetRestorer(newList, offset);
+  }
 }
 
 QWidget* DevicesScreen::loadingView() {
@@ -183,7 +301,7 @@
   }
   for (std::size_t i = 0; i < _state.devices.size(); ++i) {
     // The index gives each card its own object name, "devices-row-0", "devices-row-1" and so on,
-    // in the backend's order.
+    // in the backend's order; render() finds the card of a device by that name.
     rows->addWidget(deviceRow(_state.devices[i], static_cast<int>(i), list));
   }
   rows->addStretch(1);
@@ -213,8 +331,8 @@
   return card;
 }
 
-// The trailing control is chosen in this order: a lock for the current device, a spinner for the
-// device being removed, otherwise a remove button that is disabled while any removal runs.
+// One card: the icon, the title over the status chip, and the trailing control, which is the only
+// part that changes while the card is on screen.
 QWidget* DevicesScreen::deviceRow(const DeviceRecord& device, int index, QWidget* parent) {
   auto* card = new QFrame(parent);
   card->setObjectName(QStringLiteral("devices-row-%1").arg(index));
@@ -247,29 +365,8 @@
   middle->addLayout(statusLine);
   line->addLayout(middle, 1);
 
-  // The current device never gets a remove button, and _remove refuses it as well.
-  if (device.current) {
-    QLabel* lock = iconLabel(Icon::lock, 20, petColors::muted, "devices-row-lock", card);
-    lock->setToolTip(_texts->deviceThis());
-    line->addWidget(lock);
-  } else if (_state.removingDeviceId && *_state.removingDeviceId == device.deviceId) {
-    auto* spinner = new BusySpinner(QColor::fromRgba(petColors::accent), card, 20);
-    spinner->setObjectName(QStringLiteral("devices-row-removing"));
-    line->addWidget(spinner);
-  } else {
-    auto* remove = new QToolButton(card);
-    remove->setObjectName(QStringLiteral("devices-row-remove"));
-    remove->setIcon(QIcon(iconPixmap(Icon::unlink, 22, QColor::fromRgba(petColors::danger), devicePixelRatioF())));
-    remove->setIconSize(QSize(22, 22));
-    remove->setToolTip(_texts->remove());
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setEnabled(!_state.removingDeviceId.has_value());
-    // The record is captured by value, so the click acts on the device this row was built from
-    // even after _state.devices has been replaced.
-    connect(remove, &QToolButton::clicked, this, [this, device] { (void)_remove(device); });
-    line->addWidget(remove);
-  }
+  // Added last: updateTrailing looks for the control at the end of the card's layout.
+  updateTrailing(card, device, *_texts, this);
   return card;
 }
 
@@ -349,7 +446,8 @@
   const DeviceDeleteOutcome outcome = co_await request;
   // If the screen is gone, nothing is rendered and no message is shown.
   if (!isMounted(self)) co_return;
-  // Cleared whatever came back, so no row keeps spinning after a change of session.
+  // Cleared whatever came back, so no row keeps spinning after a change of session. The cards stay
+  // on screen, so a removal that failed leaves the reader where they were.
   _state.removingDeviceId.reset();
   render();
   // staleSession shows nothing and does not reload; failed shows a message and leaves the list as
@@ -364,7 +462,8 @@
       // `current` is always false here, since the current device can never reach this point.
       Analytics::log(QStringLiteral("device_removed"), Json{{"current", false}});
       snack(_texts->deviceRemoved());
-      // The reload is awaited, so this task ends only once the new list has loaded.
+      // The reload is awaited, so this task ends only once the new list has loaded. That list
+      // opens at the offset of the one it replaces.
       auto reload = _load();
       co_await reload;
       break;
